The scene data tests cover object, template and list references, but not fields that refer to a component on another object. Check that such a reference fails with a clear error when the named object lacks the component, and that in a spawned template it points into the copy.

Crate declares an ObjectRef, a TemplateRef and a vector of ObjectRef, and describe exposes those under the keys the scenes use. None of its members is a ComponentRef, so a scene written against TestCrate cannot exercise that kind of field. The kind has its own codec, which differs from the object one. It looks up an object, falls back to a template, and then requires a component of the expected type on what it found. When a template is copied, it has to go from the component to its owner, map the owner to the copy and fetch the component again.

I give Crate a ComponentRef<Crate> called partner rather than registering a second component type. The fixture already registers TestCrate, and a crate pointing at another crate is enough to reach the lookup, the type check and the remapping. ComponentRef holds only a handle, so naming Crate inside its own definition should be fine, just as Component already holds a Handle<Component>. The comment above the struct lists the kinds of value covered, so it has to mention the new one.

The failure belongs in the table of broken scenes. Take a Yard whose TestCrate has "partner": "Gate", next to a Gate with no components. Today "partner" is not a field that describe declares, so the scene can only be refused for an unknown field. With the member in place, Gate is found, the component is not, and the error should carry "no component of the expected type" along with the file, object, component and field.

The copy gets its own test. Barrel's crate names Lid, and Lid carries a crate, so the template's partner must be the crate on the template's Lid. After spawn, the copy's partner must be the crate on the copy's Lid. A reference copied unchanged would still give the template's crate and fail the comparison. I assert that both Lid crates exist first, because otherwise two null pointers would compare equal and the test would prove nothing.

@@ -23,18 +23,20 @@
 namespace {
 
 // The fields cover the kinds of value the tests need to break: an integer, a number, an object
-// reference, a template reference and a list of references.
+// reference, a template reference, a list of references and a component reference.
 struct Crate : Component {
     int count = 0;
     float weight = 1;
     ObjectRef target;
     TemplateRef prefab;
     std::vector<ObjectRef> stack;
+    ComponentRef<Crate> partner;
     template <class B>
     static void describe(B& b) {
         // These strings are the JSON keys. The scenes below use them and the error checks search
         // for them, so renaming one here means changing both.
-        b.field("count", &Crate::count).field("weight", &Crate::weight).field("target", &Crate::target).field("prefab", &Crate::prefab).field("stack", &Crate::stack);
+        b.field("count", &Crate::count).field("weight", &Crate::weight).field("target", &Crate::target).field("prefab", &Crate::prefab).field("stack", &Crate::stack)
+            .field("partner", &Crate::partner);
     }
 };
 
@@ -85,6 +87,8 @@
          nullptr, {"scenes/Broken.json", "\"Yard\"", "\"TestCrate\"", "\"stack\"", "Ghost"}},
         {"missing template", R"({"objects": [{"name": "Yard", "components": [{"type": "TestCrate", "prefab": "Nope"}]}]})", nullptr,
          {"scenes/Broken.json", "\"Yard\"", "\"prefab\"", "Nope"}},
+        {"referenced object lacks the component", R"({"objects": [{"name": "Gate"}, {"name": "Yard", "components": [{"type": "TestCrate", "partner": "Gate"}]}]})",
+         nullptr, {"scenes/Broken.json", "\"Yard\"", "\"TestCrate\"", "\"partner\"", "Gate", "no component of the expected type"}},
         {"ambiguous name", R"({"objects": [{"name": "A", "children": [{"name": "Box"}]}, {"name": "B", "children": [{"name": "Box"}]},
                                {"name": "Yard", "components": [{"type": "TestCrate", "target": "Box"}]}]})",
          nullptr, {"scenes/Broken.json", "\"Yard\"", "\"target\"", "shared by 2"}},
@@ -170,6 +174,22 @@
     auto* inCopy = copy->getComponent<Crate>();
     EXPECT_EQ(inCopy->target.get(), copy->findChild("Lid"));
     for (auto& r : inCopy->stack) EXPECT_EQ(r.get(), copy->findChild("Lid"));
+}
+
+// A component reference names an object and is wired to the component on it, here the Lid's crate.
+TEST_F(SceneData, ComponentReferencesInATemplateFollowTheCopy) {
+    dir.write("scenes/Yard.json", R"({"templates": [{"name": "Barrel", "children": [{"name": "Lid", "components": [{"type": "TestCrate"}]}],
+        "components": [{"type": "TestCrate", "partner": "Lid"}]}], "objects": []})");
+    ASSERT_TRUE(engine.loadSceneNow("Yard"));
+    SceneObject* tmpl = engine.scene().findTemplate("Barrel");
+    ASSERT_NE(tmpl, nullptr);
+    auto* lid = tmpl->findChild("Lid")->getComponent<Crate>();
+    ASSERT_NE(lid, nullptr);
+    EXPECT_EQ(tmpl->getComponent<Crate>()->partner.get(), lid);
+    SceneObject* copy = engine.spawn(*tmpl, {}, Quat(1, 0, 0, 0));
+    auto* copiedLid = copy->findChild("Lid")->getComponent<Crate>();
+    ASSERT_NE(copiedLid, nullptr);
+    EXPECT_EQ(copy->getComponent<Crate>()->partner.get(), copiedLid);
 }
 
 TEST_F(SceneData, SceneNamesThatLeaveTheScenesFolderAreUnknown) {
